The operating channel tests compare widths, segment centres and width texts, but they do not check the spectrum a network covers. A mistake in a segment's edges, in the total width of an 80+80 MHz network or in the test for overlap with a neighbour would go unnoticed. Please pin these down, including the second segment and the gap between the two segments. Also cover decoded networks whose primary channel sits at the top of its 80 or 320 MHz block, and a VHT segment that ends exactly where the primary begins. No existing check should be loosened.

The loop over the decoded rows compares centerMHz[1] and widthText() with the row, and for a known channel it then asks coversPrimary(). That last question is a yes or no answer from the class under test. It does not say which frequencies the network is believed to occupy. I want the tests to state those frequencies as numbers.

CWOperatingChannel also offers lowMHz(), highMHz(), totalWidthMHz(), centerChannel() and overlaps(), and the loop uses none of them. Suppose totalWidthMHz() forgot the second segment. An 80+80 network would then report 80 MHz instead of 160, while both centres and the text "80+80 MHz" would still be right. The loop would accept that result.

The decoded rows have a similar weakness at the edges of a block. The row "vht 80" has primary channel 36, whose 20 MHz run from 5170 to 5190. The segment centred at 5210 runs from 5170 to 5250, so this primary touches the bottom edge. In "6 GHz 80" the primary is channel 37, which is not at the top of its block either. A wrong comparison at the upper edge could reject a valid announcement for channel 48 or 45, and neither of these rows would reveal it.

I therefore add three rows with the primary on top. For VHT, channel 48 covers 5230 to 5250 and ends exactly where the segment around 5210 ends, so the expected result stays 80 MHz at 5210. For 6 GHz, channel 45 is centred at 6175 and reaches 6185, which is the top of the 80 MHz segment around 6145. Both cases demand that equality at the upper edge counts as inside.

The third such row uses EHT at 320 MHz. Channel 61 is centred at 6255 and reaches 6265, and the block centred at 6105 also ends at 6265. The HE part of that row announces 160 MHz, as the HE part of the row before it does, so the expected 320 MHz also shows that the EHT width still wins when the primary sits at the edge. I keep the EHT bytes of the existing 320 MHz row and change only the HE primary and its first segment.

The rejecting side needs a close case as well. The present fallback row has primary 36 and segment 0x3a, which is channel 58 at 5290. That segment starts at 5250, while the primary ends at 5190, so 60 MHz lie between them. A comparison that is slightly too generous would still reject this segment, and the row would still pass.

The new fallback row takes primary 52 and segment 0x2a. The segment covers 5170 to 5250 and the primary covers 5250 to 5270, so they share only the boundary. The VHT element must be disbelieved here. The HT element with its secondary above then gives 40 MHz centred at 5270. If touching were mistaken for covering, the result would be 80 MHz at 5210 and the row would fail.

In the loop itself I compare the primary's own 20 MHz with lowMHz(0) and highMHz(0). This restates the containment as arithmetic instead of trusting coversPrimary() alone. It relies on the primary lying in segment 0, which holds for every known row of this table, so I say so in the comment above the loop. The total width is also compared there, as 160 when the row has a second centre and as the row's width otherwise.

The loop also converts centerChannel(0) back to a frequency with FrequencyPlan::frequencyForChannel() and expects the row's first centre. A round trip suits the loop because it needs no further column in each row. Its weakness is that two matching mistakes would cancel out. The separate edge table therefore gives the centre channels as literal numbers, for example 42 for 5210 and 31 for 6105 on 6 GHz.

I considered adding low, high and total columns to the decoded table, but I decide against it. Every existing row would have to change, and most of the new numbers would repeat the same subtraction. These questions also do not depend on decoding. CWOperatingChannel is a plain struct, so a test can build one directly, and a failure then points at the struct and not at the mapper or the decoder. The direct include of its header makes this dependency plain.

The edge table holds five cases, and two of them are the two segments of one 80+80 channel with centres 5210 and 5775. Segment 0 must give 5170 to 5250 and segment 1 must give 5735 to 5815, while the total is 160 in both cases. The 320 MHz case must give 5945 to 6265. Reading the wrong centre for segment 1 would return 5170 instead of 5735, which the table catches.

For overlaps() I put each span against two channels, one with the single segment at 5210 and one with the additional segment at 5775. The span from 5150 to 5170 must not overlap, but 5150 to 5171 must. The span from 5735 to 5755 must be false for the single channel and true for the split one. The whole gap from 5250 to 5735 must be free for both, which rules out treating 80+80 as one wide range.

The spans given to overlaps() are half open, so a neighbour that ends at 5170 clearly stays outside. I read the upper edge the same way and expect the span from 5250 to 5270 to be free. Otherwise two adjacent channels would count as overlapping, which is probably not what anyone drawing or counting neighbours wants. The span from 5249 to 5269 guards the other side of that edge.

Finally, coversPrimary() needs a case in which the primary is in the second segment, because the loop now states that its own rows always use the first. With centres 5210 and 5775, channels 36, 48, 149 and 161 sit at the four inner edges and must be covered. Channels 52, 100, 144 and 165 lie in the gap or above the second segment and must not be. I leave out a primary that is only half inside a segment, since these whole blocks already fix the boundaries. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real widths and segment centres from hand-made operation elements.
+// Real widths and segment centres from hand-made operation elements, and the spectrum they cover.
 #include "support/ElementText.h"
+#include "wireless/CWOperatingChannel.h"
 #include "wireless/CWTypes.h"
 #include "wireless/ie/BssNetworkMapper.h"
 #include "wireless/ie/ElementDecoder.h"
@@ -45,6 +46,8 @@
          kCWChannelBand2GHz, 40, 2442, 0, "40 MHz"},
         {"vht 80", HT_OP("24", "05") "c0 05 01 2a 00 0000", 5180, 36, kCWChannelBand5GHz, 80, 5210,
          0, "80 MHz"},
+        {"vht 80 with the primary on top", HT_OP("30", "07") "c0 05 01 2a 00 0000", 0, 48,
+         kCWChannelBand5GHz, 80, 5210, 0, "80 MHz"},
         {"vht 160 by segments", HT_OP("2c", "07") "c0 05 01 2a 32 0000", 5220, 44,
          kCWChannelBand5GHz, 160, 5250, 0, "160 MHz"},
         {"vht 160 old form", HT_OP("24", "05") "c0 05 02 32 00 0000", 0, 36, kCWChannelBand5GHz,
@@ -55,11 +58,15 @@
          80, 5775, 5530, "80+80 MHz"},
         {"vht segment missing the primary falls back to ht",
          HT_OP("24", "05") "c0 05 01 3a 00 0000", 0, 36, kCWChannelBand5GHz, 40, 5190, 0, "40 MHz"},
+        {"vht segment ending at the primary falls back to ht",
+         HT_OP("34", "05") "c0 05 01 2a 00 0000", 0, 52, kCWChannelBand5GHz, 40, 5270, 0, "40 MHz"},
         {"vht on 2.4 GHz is passed over", "03 01 06 " HT_OP("06", "00") "c0 05 01 2a 00 0000", 0, 6,
          kCWChannelBand2GHz, 20, 2437, 0, "20 MHz"},
         {"he vht information", HT_OP("95", "05") "ff 0a 24 004000 00 0000 01 9b 00", 0, 149,
          kCWChannelBand5GHz, 80, 5775, 0, "80 MHz"},
         {"6 GHz 80", HE6("25", "02", "27", "00"), 0, 37, kCWChannelBand6GHz, 80, 6145, 0, "80 MHz"},
+        {"6 GHz 80 with the primary on top", HE6("2d", "02", "27", "00"), 0, 45, kCWChannelBand6GHz,
+         80, 6145, 0, "80 MHz"},
         {"6 GHz 160", HE6("25", "03", "27", "2f"), 0, 37, kCWChannelBand6GHz, 160, 6185, 0,
          "160 MHz"},
         {"6 GHz 160 in segment 0 only", HE6("25", "03", "2f", "00"), 0, 37, kCWChannelBand6GHz, 160,
@@ -69,6 +76,9 @@
         {"6 GHz 40", HE6("01", "01", "03", "00"), 0, 1, kCWChannelBand6GHz, 40, 5965, 0, "40 MHz"},
         {"eht 320 over he 160", HE6("25", "03", "27", "2f") "ff 09 6a 01 00000000 04 2f 1f", 0, 37,
          kCWChannelBand6GHz, 320, 6105, 0, "320 MHz"},
+        {"eht 320 with the primary on top",
+         HE6("3d", "03", "37", "2f") "ff 09 6a 01 00000000 04 2f 1f", 0, 61, kCWChannelBand6GHz,
+         320, 6105, 0, "320 MHz"},
         {"eht 320 missing the primary falls back to he",
          HE6("25", "03", "27", "2f") "ff 09 6a 01 00000000 04 2f 9f", 0, 37, kCWChannelBand6GHz,
          160, 6185, 0, "160 MHz"},
@@ -80,7 +90,8 @@
         {"nothing known", "", 0, 0, kCWChannelBandUnknown, 0, 0, 0, ""},
     };
     // The decode is asserted first, so a mismatch below comes from the mapper, not the decoder.
-    // coversPrimary is checked only when the width is known.
+    // coversPrimary and the spectrum are checked only when the width is known; in every such row
+    // the primary lies in segment 0.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const BssElements e = ElementDecoder::decode(ElementText::fromHex(row.hex));
@@ -94,6 +105,10 @@
         EXPECT_EQ(c.widthText(), QString::fromLatin1(row.text));
         if (c.isKnown()) {
             EXPECT_TRUE(c.coversPrimary());
+            EXPECT_LE(c.lowMHz(0), c.primaryMHz() - 10);
+            EXPECT_GE(c.highMHz(0), c.primaryMHz() + 10);
+            EXPECT_EQ(c.totalWidthMHz(), row.center1 != 0 ? 160 : row.width);
+            EXPECT_EQ(FrequencyPlan::frequencyForChannel(c.centerChannel(0), c.band), row.center0);
         }
     }
 }
@@ -131,3 +146,67 @@
         EXPECT_EQ(FrequencyPlan::blockCenter(row.channel, row.band, row.width), row.center);
     }
 }
+
+// Each segment has its own edges and centre channel; the total width counts both segments.
+TEST(OperatingChannel, SegmentEdges)
+{
+    const struct
+    {
+        const char *name;
+        CWOperatingChannel channel;
+        int segment;
+        int low;
+        int high;
+        int centerChannel;
+        int total;
+    } rows[] = {
+        {"20", {6, kCWChannelBand2GHz, 20, {2437, 0}}, 0, 2427, 2447, 6, 20},
+        {"80", {36, kCWChannelBand5GHz, 80, {5210, 0}}, 0, 5170, 5250, 42, 80},
+        {"80+80 first", {36, kCWChannelBand5GHz, 80, {5210, 5775}}, 0, 5170, 5250, 42, 160},
+        {"80+80 second", {36, kCWChannelBand5GHz, 80, {5210, 5775}}, 1, 5735, 5815, 155, 160},
+        {"320", {37, kCWChannelBand6GHz, 320, {6105, 0}}, 0, 5945, 6265, 31, 320},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.channel.lowMHz(row.segment), row.low);
+        EXPECT_EQ(row.channel.highMHz(row.segment), row.high);
+        EXPECT_EQ(row.channel.centerChannel(row.segment), row.centerChannel);
+        EXPECT_EQ(row.channel.totalWidthMHz(), row.total);
+    }
+}
+
+// Spans that only touch an edge do not overlap, and the gap between two segments stays free.
+TEST(OperatingChannel, OverlapWithNeighbours)
+{
+    const CWOperatingChannel single{36, kCWChannelBand5GHz, 80, {5210, 0}};
+    const CWOperatingChannel split{36, kCWChannelBand5GHz, 80, {5210, 5775}};
+    const struct
+    {
+        int low;
+        int high;
+        bool single;
+        bool split;
+    } rows[] = {
+        {5150, 5170, false, false}, {5150, 5171, true, true},   {5200, 5220, true, true},
+        {5100, 5400, true, true},   {5249, 5269, true, true},   {5250, 5270, false, false},
+        {5250, 5735, false, false}, {5735, 5755, false, true},  {5815, 5835, false, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(single.overlaps(row.low, row.high), row.single) << row.low << "-" << row.high;
+        EXPECT_EQ(split.overlaps(row.low, row.high), row.split) << row.low << "-" << row.high;
+    }
+}
+
+// The primary may lie in either segment of 80+80 MHz, but not between or beyond them.
+TEST(OperatingChannel, PrimaryInEitherSegment)
+{
+    CWOperatingChannel c{0, kCWChannelBand5GHz, 80, {5210, 5775}};
+    for (const int primary : {36, 48, 149, 161}) {
+        c.primaryChannel = primary;
+        EXPECT_TRUE(c.coversPrimary()) << primary;
+    }
+    for (const int primary : {52, 100, 144, 165}) {
+        c.primaryChannel = primary;
+        EXPECT_FALSE(c.coversPrimary()) << primary;
+    }
+}
